The three finished demo tickets (resolved, closed and rejected) are set up through calls that pass a long row of bare values. Title, content, category, priority and status are all plain strings in a fixed order, so a reader has to count arguments to know which is which, and two swapped values would compile and quietly give the demo a wrong ticket. Make each of these tickets state which value is which at the place where it is described. The seeded rows must stay exactly as they are, including owner, agent, times and the replies attached to them.

`add_ticket` takes nine parameters: the connection, two user ids, five `const char*` values in a row and a timestamp. It then passes the ticket's values on to `insert_demo_ticket` as a braced list of ten, again purely by position, and its own comment admits as much. The meaning of each value therefore rests on order twice, once at the call and once inside the helper.

The compiler can help with neither step. Title, content, category, priority and status share one type, and so do `user_id` and `agent_id`. If the invoice ticket's "other" and "low" changed places, the call would still compile and hand over a ticket whose category is "low" and whose priority is "other". Whether the database would refuse such a row still has to be checked, but the source should not need that to be readable. These are hand-written demo records, so being easy to read and extend is most of what they are for.

The type that solves this already exists. `insert_demo_ticket` takes a `DemoTicket`, an aggregate whose members are named and have default values. `Result` is `std::expected`, so the program is built as C++23 and designated initializers are available. I let each call build a `DemoTicket` with `.title`, `.content`, `.category`, `.priority`, `.status` and `.created_at`, and pass it to `add_ticket` together with the `WorkspaceDemoUsers` value that the calling function already holds as `u`.

A smaller step would be to name the members only inside `add_ticket` and keep its parameter list. That would tidy the helper but leave the three calls as they are, and the calls are where someone actually writes the data. Calling `insert_demo_ticket` directly from the three places would go too far the other way, because each ticket would then repeat the owner, the agent, the assignee and the two-hour rule. I keep `add_ticket` for precisely those shared facts: it sets `user_id`, `agent_id`, `assignee_id` and `updated_at`, and the caller supplies what differs.

Taking the ticket by value suits this, since the helper completes its own copy before handing it on. The text members are `const char*`, and the calls give them string literals, so copying the struct raises no lifetime question. All three calls pass `u.customer_id` and `u.agent_id` today, so moving those two ids into the helper loses no flexibility that is in use. The helper does become specific to the demo customer and agent, and I say so in its comment, along with which members the caller is expected to name.

Take the resolved ticket, filed at `now - 3 * kDay`. At present `at` is 72 hours ago, the ninth value in the list is `at + 2 * kHour`, which is 70 hours ago, and the agent's id appears as both second and tenth value. With the named form `created_at` is the same 72 hours ago, `updated_at` is computed from it as 70 hours ago, and `agent_id` and `assignee_id` both receive `u.agent_id`. The rejected ticket works the same way: it is filed 120 hours ago and last changed 118 hours ago, before and after. The returned id and the error path do not change, so the responses attach as they do now.

There is one trade-off. A forgotten argument is a compile error today, whereas an omitted member of `DemoTicket` silently takes its default, an empty string or zero. I accept that, because a missing label is easy to spot in a short named list, while two swapped strings in an unlabelled one are not. An unknown member name is still rejected by the compiler, and the designators have to follow the declaration order of `DemoTicket`, which the calls do.

A test worth having would seed with a fixed `now` and read the three tickets back, checking title, category, priority, status, owner and assignee, and that the last change is two hours after creation. It should pass with both the present code and the new code, since the stored data is meant to be identical. No other source needs to change: `add_ticket` is a local helper, and `insert_demo_ticket` receives the same type as before.

@@ -122,14 +122,16 @@
   return add_material(db, user_id, cartoon, now - 9 * kDay, false);
 }
 
-// Demo tickets handled by the agent: the last change two hours after filing.
-Result<std::int64_t> add_ticket(Connection& db, std::int64_t user_id, std::int64_t agent_id,
-                                const char* title, const char* content, const char* category,
-                                const char* priority, const char* status, std::int64_t at) {
-  // The values are positional. A ticket filed 72 hours ago gets its last change 70 hours ago, and
-  // the id returned is what the responses attach to.
-  return insert_demo_ticket(db, {user_id, agent_id, title, content, category, priority, status, at,
-                                 at + 2 * kHour, agent_id});
+// Demo tickets filed by the customer and handled by the agent: the last change two hours after
+// filing. The caller names the texts, the state and `created_at`; the rest is filled in here.
+Result<std::int64_t> add_ticket(Connection& db, const WorkspaceDemoUsers& u, DemoTicket ticket) {
+  ticket.user_id = u.customer_id;
+  ticket.agent_id = u.agent_id;
+  ticket.assignee_id = u.agent_id;
+  // A ticket filed 72 hours ago gets its last change 70 hours ago.
+  ticket.updated_at = ticket.created_at + 2 * kHour;
+  // The id returned is what the responses attach to.
+  return insert_demo_ticket(db, ticket);
 }
 
 Result<void> add_response(Connection& db, std::int64_t ticket_id, std::int64_t user_id,
@@ -149,9 +151,13 @@
 // The states the older demo tickets do not show yet: resolved, closed, rejected.
 Result<void> seed_tickets(Connection& db, const WorkspaceDemoUsers& u, std::int64_t now) {
   // The ticket comes first because its responses need its id.
-  auto resolved =
-      add_ticket(db, u.customer_id, u.agent_id, "小红书图文无法保存到内容中心",
-                 "生成成功后点保存没有反应。", "media", "medium", "resolved", now - 3 * kDay);
+  auto resolved = add_ticket(db, u,
+                             {.title = "小红书图文无法保存到内容中心",
+                              .content = "生成成功后点保存没有反应。",
+                              .category = "media",
+                              .priority = "medium",
+                              .status = "resolved",
+                              .created_at = now - 3 * kDay});
   if (!resolved) return fail(resolved.error());
   // Filed 72 hours ago, answered 68 hours ago; the customer's thanks follow an hour later, so the
   // thread reads in order.
@@ -165,9 +171,13 @@
       !ok) {
     return ok;
   }
-  auto closed =
-      add_ticket(db, u.customer_id, u.agent_id, "发票抬头修改", "上月发票抬头写错了，麻烦重开。",
-                 "other", "low", "closed", now - 8 * kDay);
+  auto closed = add_ticket(db, u,
+                           {.title = "发票抬头修改",
+                            .content = "上月发票抬头写错了，麻烦重开。",
+                            .category = "other",
+                            .priority = "low",
+                            .status = "closed",
+                            .created_at = now - 8 * kDay});
   if (!closed) return fail(closed.error());
   // Seven days ago is one day after this ticket was filed.
   if (auto ok = add_response(db, *closed, u.agent_id, "agent", "已重开并发送至您的邮箱。",
@@ -175,9 +185,13 @@
       !ok) {
     return ok;
   }
-  auto rejected =
-      add_ticket(db, u.customer_id, u.agent_id, "申请免费延长试用", "希望试用期再延长一个月。",
-                 "subscription", "low", "rejected", now - 5 * kDay);
+  auto rejected = add_ticket(db, u,
+                             {.title = "申请免费延长试用",
+                              .content = "希望试用期再延长一个月。",
+                              .category = "subscription",
+                              .priority = "low",
+                              .status = "rejected",
+                              .created_at = now - 5 * kDay});
   if (!rejected) return fail(rejected.error());
   // The last result is returned directly, as nothing follows it. The reply is dated six hours
   // after filing, 114 hours ago.
